TProuzek puts its handle in the wrong place. At the value nearest the left or top end, the handle's centre lies one pixel from the edge, so part of the handle falls outside the widget. When the slider has fewer values than pixels, the handle sits at the start of the stretch belonging to its value, and at the far end it can stop well short. BodHodnoty should give the place where the style would put the handle, with the whole handle inside at both ends. The value obtained by clicking a given point must not change.

The cause is in BodHodnoty. It scans the whole of Draha(), which is the widget minus a one-pixel margin, and keeps the first pixel whose value from HodnotaNaBode has the smallest deviation from hodnota. The comparison is strict, so later pixels with the same deviation lose. That is harmless when each value has about one pixel, but it goes wrong wherever several pixels share a value.

The ends are where this shows most. HodnotaNaBode subtracts half the handle from the coordinate, and sliderValueFromPosition turns every position at or below zero into the first value. All the pixels in the margin before the handle's travel therefore give the same value as the start of the travel, and the scan takes the very first of them. The comment above Draha() says that the centre travels from one half handle inside the start to one half handle inside the end, but the scan does not keep to that.

Take a horizontal slider 160 pixels wide with values 0 to 10. The handle is 9 pixels long, so the travel is 151. For value 0, BodHodnoty returns x = 1 today, and a handle centred there starts at x = -3. For value 10, the first pixel with that value is x = 148, so the handle ends seven pixels before the edge. With the scan bounded and guided by the style's position, value 0 gives x = 4 and value 10 gives x = 155, which are exactly the two ends of the travel. Value 5 moves from x = 72 to x = 80.

A vertical slider has the same fault at its top. Without inverted appearance, its values run from the maximum at the top down to the minimum, so there it is the maximum whose handle is cut off. The hue strip in the colour panel is vertical, so this orientation matters in practice. The direction rule has to be the same when a value is read from a point and when a point is found for a value. For that reason I take both the direction and the travel length out of HodnotaNaBode into small helpers in the anonymous namespace, and both functions use them. HodnotaNaBode keeps its arithmetic, including the lower limit of 1 on the travel, so a press at a given point sets the same value as before.

The obvious shortcut is to return the result of sliderPositionFromValue directly. I do not want that alone, because with more values than pixels a value can lie exactly between two pixels, and the style's rounding may then choose a different neighbour from the one the scan chooses. A click on the returned point would then set a different value than it does today. Taking the middle of the run of equal pixels is no better: the first and last values own only about half a run each, so their handles would still stop short of the ends.

So the scan stays, now limited to the travel, and the smallest deviation still decides the value. Only among pixels that give that same value does the distance to the style's position decide. Limiting the scan loses no value in a slider of ordinary size, because the pixels outside the travel only repeat the values at its ends. I clamp hodnota to the slider's range before asking the style, so that an out-of-range argument leads to the nearer end in both directions.

The private helpers need no declaration in the header, and the public signatures stay as they are. The comment above Draha() should stop describing the handle's travel, since that is a different extent, and the description belongs with the travel length instead. The painting code probably centres the handle on the point from BodHodnoty, so it should need no change of its own.

A test should pin the points for the minimum and maximum in both orientations, with and without inverted appearance, at half a handle from the edges. It should also check a coarse range such as 0 to 10 in the middle. The existing tests click the point from BodHodnoty and compare the slider's value with HodnotaNaBode at a point from BodHodnoty, and that relation still has to hold, including for ranges with more values than pixels.

@@ -10,6 +10,19 @@
 constexpr int tloustka = 16;
 constexpr int delka = 160;
 
+// How far the handle's centre travels: from one half handle inside the
+// slider's start to one half handle inside its end, as the style places it.
+int DelkaPojezdu(const QSlider &s, int tahlo)
+{
+    return std::max(1, (s.orientation() == Qt::Horizontal ? s.width() : s.height()) - tahlo);
+}
+
+// Whether the maximum lies at the left or top end.
+bool Obracene(const QSlider &s)
+{
+    return s.orientation() == Qt::Horizontal ? s.invertedAppearance() : !s.invertedAppearance();
+}
+
 } // namespace
 
 TProuzek::TProuzek(Qt::Orientation smer, QWidget *parent) : QSlider(smer, parent)
@@ -54,9 +67,8 @@
     return 9;
 }
 
-// The whole widget but a small margin: the handle's centre travels from one
-// half handle inside its start to one half handle inside its end, as the
-// style places it.
+// The whole widget but a small margin. The handle's centre does not reach
+// its ends: see DelkaPojezdu.
 QRect TProuzek::Draha() const
 {
     return rect().adjusted(1, 1, -1, -1);
@@ -66,27 +78,34 @@
 {
     const bool vodorovne = orientation() == Qt::Horizontal;
     const int tahlo = DelkaTahla();
-    const int delkaDrahy = (vodorovne ? width() : height()) - tahlo;
     const int pozice = (vodorovne ? bod.x() : bod.y()) - tahlo / 2;
-    const bool obracene = vodorovne ? invertedAppearance() : !invertedAppearance();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pozice, std::max(1, delkaDrahy),
-                                           obracene);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pozice,
+                                           DelkaPojezdu(*this, tahlo), Obracene(*this));
 }
 
 QPoint TProuzek::BodHodnoty(int hodnota) const
 {
     // The pixel whose value is nearest: with more values than pixels not
-    // every value has one of its own.
-    const bool vodorovne = orientation() == Qt::Horizontal;
-    const QRect draha = Draha();
-    const int od = vodorovne ? draha.left() : draha.top();
-    const int po = vodorovne ? draha.right() : draha.bottom();
+    // every value has one of its own. Of the pixels that share that value,
+    // the one closest to where the style puts the handle.
+    const bool vodorovne = orientation() == Qt::Horizontal;
+    const int tahlo = DelkaTahla();
+    const int pojezd = DelkaPojezdu(*this, tahlo);
+    const int od = tahlo / 2;
+    const int vMezich = qBound(minimum(), hodnota, maximum());
+    const int podleStylu = od
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), vMezich, pojezd, Obracene(*this));
     int nejlepsi = od;
+    int nejblizsi = minimum();
     int odchylka = INT_MAX;
-    for (int p = od; p <= po; ++p) {
-        const int d = std::abs(HodnotaNaBode(vodorovne ? QPoint(p, 0) : QPoint(0, p)) - hodnota);
-        if (d < odchylka) {
+    for (int p = od; p <= od + pojezd; ++p) {
+        const int zde = HodnotaNaBode(vodorovne ? QPoint(p, 0) : QPoint(0, p));
+        const int d = std::abs(zde - hodnota);
+        const bool lepsiMisto = zde == nejblizsi
+            && std::abs(p - podleStylu) < std::abs(nejlepsi - podleStylu);
+        if (d < odchylka || lepsiMisto) {
             odchylka = d;
+            nejblizsi = zde;
             nejlepsi = p;
         }
     }
